The check of the played tone in the iPod ALSA test mixes decoding raw sample bytes, spotting zero crossings and keeping a running count with first and last positions, all inside the test body. That hides the simple frequency check behind bookkeeping. Make this part of the test read as what it verifies, with the same samples examined and the same limits enforced.

After reading the output file and asserting that it holds at least 44100 frames, the test body runs a loop that does two jobs. It rebuilds each left-channel sample from two bytes, and it keeps three related variables up to date: `crossings`, `first` and `last`. The two positions start at -1 as a "not seen yet" marker, so the loop needs a nested condition and casts to `long`. The frequency formula only needs the number of crossings and the distance between the outer two, but a reader has to follow all of that state to see it.

All three variables summarise one thing, the list of frames where the left channel rises from below zero to zero or above. I therefore want a small function, `UpwardCrossings`, that returns those frame numbers as a vector. The count is then its size, and the two positions are its front and back, so the -1 marker and the nested condition disappear. A helper that returns the frequency directly would be shorter at the call, but it would have to deal with too few crossings itself, while `ASSERT_GT` belongs in the test body, where a failure ends the test. `<vector>` is already in use here, so no new include is needed.

The `i > 0` test can go as well. `prev` starts at 0, and the condition requires `prev < 0`, so frame 0 can never count as a crossing. For left samples -5, 3, 7, -2, 0, the present loop ends with `crossings` 2, `first` 1 and `last` 4. The new function returns 1 and 4, which gives the same count and the same distance of 3 frames. If the signal never crosses zero, the present code leaves `crossings` at 0 and both positions at -1, and the new code returns an empty vector. In both cases the assertion stops the test before the division.

That order matters more with a vector, because `front()` and `back()` on an empty one are undefined and `size() - 1` would wrap around. The assertion on more than 100 crossings has to stay ahead of the formula. The positions are stored in increasing order, so the unsigned subtraction cannot wrap. The function also relies on the string holding at least the requested frames of 4 bytes each. The existing check against 44100 frames ensures this, and the function's comment should state the requirement.

The `uint8_t` casts have to move along with the decoding. A sample of 254 is stored as the bytes 0xFE and 0x00, and where `char` is signed, it would come out as -2 without the cast on the low byte. The existing assertions already pin down what matters: enough frames, more than 100 crossings, and a frequency within 5 Hz of 1000. They keep their limits, and only the expression printed when the crossing count is too low changes, from `crossings` to `crossings.size()`.

@@ -68,6 +68,23 @@
     return s;
 }
 
+// The frames at which the left channel rises from below zero to zero or above, in increasing
+// order. Looks at the first `frames` frames of interleaved 16-bit little-endian stereo; pcm has to
+// hold that many.
+std::vector<size_t> UpwardCrossings(const std::string& pcm, size_t frames)
+{
+    std::vector<size_t> at;
+    int16_t prev = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // The uint8_t casts keep a negative low byte from spreading its sign over the high byte.
+        int16_t v = int16_t(uint8_t(pcm[4 * i]) | (uint8_t(pcm[4 * i + 1]) << 8));
+        if (prev < 0 && v >= 0)
+            at.push_back(i);
+        prev = v;
+    }
+    return at;
+}
+
 class IpodAudioAlsaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -125,26 +142,12 @@
     std::string played = test::read_file(out);
     size_t frames = played.size() / 4;
     ASSERT_GE(frames, 44100u);
-    int crossings = 0;
-    long first = -1, last = -1;
-    int16_t prev = 0;
-    for (size_t i = 0; i < 44100; ++i) {
-        // Left channel only. The uint8_t casts keep a negative low byte from spreading its sign
-        // over the high byte.
-        int16_t v = int16_t(uint8_t(played[4 * i]) | (uint8_t(played[4 * i + 1]) << 8));
-        if (i > 0 && prev < 0 && v >= 0) {
-            if (first < 0)
-                first = long(i);
-            last = long(i);
-            ++crossings;
-        }
-        prev = v;
-    }
-    // Also makes sure that first and last differ before the division.
-    ASSERT_GT(crossings, 100);
+    std::vector<size_t> crossings = UpwardCrossings(played, 44100);
+    // Also makes sure that front and back exist and differ before the division.
+    ASSERT_GT(crossings.size(), 100u);
     // n upward crossings enclose n - 1 cycles: 1000 of them lie about 999 x 44.1 = 44056 frames
     // apart, which gives 1000 Hz.
-    double hz = (crossings - 1) * 44100.0 / double(last - first);
+    double hz = (crossings.size() - 1) * 44100.0 / double(crossings.back() - crossings.front());
     EXPECT_NEAR(hz, 1000.0, 5.0);
 }
 
